When a target cannot be removed during a clean, the clean page gives no reason. The popover has no target list, so it has no line about the failure at all. People wait for the end without knowing that something needs their attention, such as a folder they have no permission to delete.

While the clean runs and after it ends, the page should show how many targets failed, including those removed only in part. It should add the reason when the failed targets share one. Hovering that text should list the affected paths with their reasons, shortened when there are many. A clean without failures should look as it does today.

Each `CleanItem` carries a `reason`, which is documented as why a `Partial` or `Failed` item is still there. The page is built from the same `CleanProgress`, but the views it assembles are the figure bands, the plate, the path lines and, in the window, a list. None of the calls in `build` passes a reason to a line of text. The window list is described as glyph, name and scanned size, so it can mark a failure but does not explain it.

The popover is worse off. Its branch creates the legend, the plate, the path lines and the footer band, and it never fills `extra->lines`. A target that fails there probably just keeps its tile on the plate, which looks much like a target that is still waiting its turn.

The need is therefore a small text element that both layouts have and that follows the progress. The caption row of the path lines is a good place for it. `draw_path` is called in both branches, and its caption is a short word or two at the left, so the right part of that row is free. No band has to move, and the list and the plate keep their height.

I considered putting the text into the footer band, because its painter already receives the progress. That band is repainted only when its key changes, so every new failure would have to change the key and rebuild the stop button together with the text. Rebuilding a button because an unrelated target failed is a poor trade when a plain label can be updated in place. A fourth entry in `record.zones` is no better, because the patch expects exactly three bands.

`PathLines` is declared in the header, and other code may rely on its two members, so I leave it alone. The new views go into a `FailureNote` held by `Extra`, which the patch already captures. They use `ItemPtr`, so they become null if the page is destroyed, and `show_failures` returns early in that case.

The text comes from one pass over the items. Only `Partial` and `Failed` count. `LeftInPlace` means the clean was stopped before the target was started, which is the user's own choice and not a failure. `DoneSummary.failed` is defined over the same two states, so the number here should agree with the one on the result page.

The line starts with the count, for example "3 failed". The reason follows only when every failed target has the same one. With different reasons, choosing one would suggest that it explains all of them, so the line stays with the count and leaves the rest to the tool tip. If the reason is empty, the line is the count alone, without a dangling colon.

The tool tip has one row per failed target. It uses the display path from `extra->paths`, because a person who wants to fix a permission needs to know where the folder is, and it falls back to the item's name when the path is unknown. A partly removed target is marked as such. A clean can have many targets, and a common cause could fail most of them, so the tool tip stops after eight rows and ends with the number that is left out.

Labels are transparent to the mouse, so a tool tip set on the label itself would probably never appear. I place an empty `View` with the same frame over the label and set the tool tip there. It stays hidden until there is something to say, so without a failure it takes no part in hover or clicks. That the host shows a tool tip for a plain `View` follows from how `View` is described, but it still has to be checked on a running page.

The width needs care. Both layouts draw this row at a content width of 380, because the window branch sets a `WidthScope` for its column. The note starts at x 110 and ends 16 points before the right edge, which leaves 254 points. A system message can be longer than that, and a clipped right-aligned label could lose its beginning, which is where the count stands. So I measure with `widgets::fitted_width` and cut the end, finishing with "…". The cut removes whole UTF-8 characters, because a reason may contain accented letters or a file name. A reason of several lines is reduced to its first line, since the label has only one.

The patch runs for every new progress, and most of them bring no new failure. `show_failures` therefore compares the unshortened texts with what is on display and returns when they are equal. The measuring loop and the label update run only when the failures really change. For the usual clean, the extra cost is little more than two state comparisons per item.

Take one target shown as "~/work/app/target" that ends `Failed` with the reason "Permission denied". Under the present lines, the popover has no line that mentions the failure, and in the window the list line is painted for the new state and nothing more. With the new lines, the caption row reads "1 failed: Permission denied" at its right end, and its tool tip reads "~/work/app/target: Permission denied".

Now take ten failed targets with at least two different reasons. The line reads "10 failed", and the tool tip lists the first eight in job order, followed by "+2 more". If one of those eight is `Partial` with the reason "Directory not empty", its row is its path followed by " (partly removed): Directory not empty".

The note also has to be right when the page is built late, for instance when the popover is opened again in the middle of a clean or after it has ended. `build` therefore fills it right after the path lines, from the same `progress`, and the patch continues from there. The label takes its colour from `clean_list::glyph_colour` for `Failed`, so in the window it matches the cross in the list and in both themes it follows the palette.

A test should build the page without failures and check that the note's label is empty and its hover view hidden. It should then patch in one `Failed` item and expect the exact line and tool tip. Further cases worth pinning down are two items with equal reasons, two with different reasons, an empty reason, nine failures ending in "+1 more", and a long reason with multi-byte characters that must end in "…" and still be valid UTF-8. A stopped clean with only `LeftInPlace` items should show no note.

@@ -21,6 +21,27 @@
 
 constexpr double POPOVER_HEIGHT = 480;
 constexpr double COLUMN = 380;
+// The failure note shares the row of the path caption: it starts past the longest caption.
+constexpr double NOTE_X = 110;
+constexpr double NOTE_SIZE = 11;
+// The most failed targets the note's tool tip lists.
+constexpr std::size_t NOTE_LISTED = 8;
+
+// What the page says of the targets that could not be removed whole: one line, and a tool tip
+// with the reason of each. Both are empty while nothing failed.
+struct Failures {
+  std::string line;
+  std::string detail;
+  friend bool operator==(const Failures&, const Failures&) = default;
+};
+
+// The views of the failure note and what they show now.
+struct FailureNote {
+  platform::ItemPtr<platform::Label> label;
+  // Over the label, which lets the pointer through: it carries the tool tip.
+  platform::ItemPtr<platform::View> area;
+  Failures shown;
+};
 
 // What the live patch needs beyond the record's own fields.
 struct Extra {
@@ -28,6 +49,7 @@
   platform::ItemPtr<plate::PlateView> plate;
   std::vector<clean_list::Line> lines;
   std::vector<std::string> paths;
+  FailureNote failures;
   plate::Volume volume;
   // Where the disk is read from: the header follows its free space while the clean frees it.
   std::optional<std::filesystem::path> reference;
@@ -54,6 +76,84 @@
                                                     : std::string());
   }
   return out;
+}
+
+// The first line of a reason, without the blanks around it.
+std::string reason_line(const std::string& reason) {
+  const char* const BLANKS = " \t\r\n";
+  std::size_t from = reason.find_first_not_of(BLANKS);
+  if (from == std::string::npos) return {};
+  std::size_t to = reason.find_first_of("\r\n", from);
+  std::string line = reason.substr(from, to == std::string::npos ? to : to - from);
+  line.erase(line.find_last_not_of(BLANKS) + 1);
+  return line;
+}
+
+// The failures of a progress: "{n} failed", with the reason when all of them share it, and one
+// line per target (its path as shown, else its name) for the tool tip.
+Failures failures_of(const app::CleanProgress& progress, const std::vector<std::string>& paths) {
+  Failures out;
+  std::size_t count = 0;
+  std::string common;
+  bool same = true;
+  for (std::size_t i = 0; i < progress.items.size(); ++i) {
+    const app::CleanItem& item = progress.items[i];
+    if (item.state != app::ItemState::Partial && item.state != app::ItemState::Failed) continue;
+    std::string reason = reason_line(item.reason);
+    if (count == 0) {
+      common = reason;
+    } else if (reason != common) {
+      same = false;
+    }
+    if (++count > NOTE_LISTED) continue;
+    if (count > 1) out.detail += "\n";
+    out.detail += i < paths.size() && !paths[i].empty() ? paths[i] : item.name;
+    if (item.state == app::ItemState::Partial) out.detail += " (partly removed)";
+    if (!reason.empty()) out.detail += ": " + reason;
+  }
+  if (count == 0) return out;
+  if (count > NOTE_LISTED) out.detail += "\n+" + std::to_string(count - NOTE_LISTED) + " more";
+  out.line = std::to_string(count) + " failed";
+  if (same && !common.empty()) out.line += ": " + common;
+  return out;
+}
+
+// The note's line as it fits `width`: whole, else cut at its end with "…".
+std::string fitted_note(std::string text, double width) {
+  if (widgets::fitted_width(text, true, NOTE_SIZE) <= width) return text;
+  while (!text.empty()) {
+    // One whole UTF-8 character: its continuation bytes, then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    if (widgets::fitted_width(text + "…", true, NOTE_SIZE) <= width) break;
+  }
+  return text + "…";
+}
+
+// The failure note at the right of the caption row of the path lines drawn at the same `top`;
+// empty until `show_failures` finds something to say.
+FailureNote draw_failures(platform::View* page, double top, const Theme& theme) {
+  platform::Rect frame{NOTE_X, top - 20, layout::width() - NOTE_X - 16, 14};
+  FailureNote note;
+  note.label = widgets::make_label(page, "", false, clean_list::glyph_colour(app::ItemState::Failed, theme), true,
+                                   false, false, frame, NOTE_SIZE, 0);
+  note.label->set_alignment(platform::Alignment::Right);
+  note.area = new platform::View(page, frame);
+  note.area->hide();
+  return note;
+}
+
+// Brings the note up to the progress; the views are touched only when the failures changed.
+void show_failures(FailureNote& note, const app::CleanProgress& progress, const std::vector<std::string>& paths) {
+  if (note.label.isNull() || note.area.isNull()) return;
+  Failures now = failures_of(progress, paths);
+  if (now == note.shown) return;
+  platform::AttributedText line = note.label->text_attributes();
+  line.text = fitted_note(now.line, note.label->frame().width);
+  note.label->set_text(line);
+  note.area->set_tool_tip(now.detail);
+  note.area->set_visible(!now.detail.empty());
+  note.shown = std::move(now);
 }
 
 platform::Label* legend_label(platform::View* page, platform::Rect plate_frame, const Theme& theme) {
@@ -164,6 +264,7 @@
     platform::Label* legend = legend_label(page, frame, theme);
     extra->plate = plate::plate_view(page, frame, progress, state.targets, theme.dark, volume, false, legend);
     extra->path = draw_path(page, 120, theme);
+    extra->failures = draw_failures(page, 120, theme);
     record.zones.emplace_back(page, 0, 78, [&](platform::View* b) { draw_footer(b, progress, theme); });
   } else {
     double W = window->width, H = window->height;
@@ -175,12 +276,14 @@
       record.zones.emplace_back(page, H - 78, 78, [&](platform::View* b) { draw_disk_header(b, progress, volume, theme); });
       record.zones.emplace_back(page, H - 124, 46, [&](platform::View* b) { draw_strip(b, progress, theme); });
       extra->path = draw_path(page, H - 124, theme);
+      extra->failures = draw_failures(page, H - 124, theme);
       record.zones.emplace_back(page, 0, 78, [&](platform::View* b) { draw_footer(b, progress, theme); });
       extra->lines = clean_list::build(page, progress, theme, 78, H - 166);
     }
     extra->plate = map_plate(page, {403, 48, W - 425, H - 96}, state, progress, theme);
   }
   show_path(extra->path, progress, extra->paths);
+  show_failures(extra->failures, progress, extra->paths);
 
   record.page = page;
   record.path = extra->path.path;
@@ -205,6 +308,7 @@
       r.zones[2].repaint([&](platform::View* b) { draw_footer(b, p, th); });
     }
     show_path(extra->path, p, extra->paths);
+    show_failures(extra->failures, p, extra->paths);
     if (!extra->plate.isNull()) extra->plate->update(p);
     std::size_t n = std::min(extra->lines.size(), p.items.size());
     for (std::size_t i = 0; i < n; ++i) {
